In the ABCI wire translation, the same field lists are written out several times. The four block requests each repeat the transactions, height, time and two validator fields. CheckTx and the FinalizeBlock transaction results repeat the same eight answer fields. Plain and extended commits repeat the vote loop, and a snapshot's outgoing fields sit inline in its list answer. A field missed in one copy compiles and silently reaches the other side as a default. Each of these shared shapes should be translated in one place, with the resulting records and messages unchanged.

The translation code has good helpers for small pieces such as bytes, times and flags, but one level up it repeats itself. PrepareProposalRequest, ProcessProposalRequest, ExtendVoteRequest and FinalizeBlockRequest each assign txs, height, time, nextValidatorsHash and proposerAddress with identical right-hand sides. On the answer side, CheckTxResponse and each entry of txResults write code, data, log, info, gasWanted, gasUsed, events and codespace with the same setters in the same order.

The cost of this repetition is that a mistake in one copy is silent. Every record member involved has a default, and so does every protobuf field. If someone changes how a shared field is handled and misses one of the four block requests, the code still compiles and the application simply sees a height of 0 or an empty proposer address. For a consensus interface that is a poor way to find out, because the mistake may only show up as nodes disagreeing later.

The aim is therefore purely structural: each shared shape gets one translation, and the public fromWire and toWire overloads keep their signatures and their results. The socket server and the framing fuzzer go through handle, while the ABCI benchmark calls wire::fromWire and wire::toWire directly, so all of them must get exactly what they get today.

For the block requests I want a template, blockRequestOf, that takes the record type as its explicit argument, deduces the message type, fills the five common members and returns the record. Each overload then adds only what is its own: maxTxBytes and localLastCommit for PrepareProposal, and hash plus the appropriate commit for the other three. I leave hash out of the template because the PrepareProposal translation has no hash to copy, and one assignment in three places is cheaper than a second template or a conditional.

A common base struct for the four records would be the other obvious route, but those records are declared in application.hpp and are part of what applications program against. Changing their shape would touch aggregate initialisation in other code. A template that relies on matching member names needs no such change, and it fails to compile if a record or a message lacks one of the names.

The commits are similar. commitOf and extendedCommitOf both copy the round, reserve by votes_size and walk the votes; the extended form merely adds the vote extension and its signature. I fold them into commitAs, parameterised on the record type, with an if constexpr on std::is_same_v that copies the two extra fields only for ExtendedCommitInfo. The branch has to be if constexpr, since VoteInfo has no voteExtension member and a plain if would not compile for it. This is also why the type_traits header is needed.

I keep commitOf and extendedCommitOf as one-line wrappers around commitAs, so the call sites still read as they do now. There is a small gain inside the loop too. The present code builds VoteInfo and ExtendedVoteInfo by position, and the extended record places its two byte strings between the power and the flag. Assigning by member name means the declaration order of those structs no longer matters here.

On the answer side, eventsToWire is already the right idea but is tied to Event. Validator updates and snapshots follow the same pattern of adding one message per record and filling it. I generalise it into listToWire over any record vector, and give Snapshot its own toWire overload so that it can take part. InitChain's validators, FinalizeBlock's validator updates, both kinds of event list and the snapshot list then all use the same loop.

One C++ detail decides the order of the helpers. Inside listToWire the call to toWire depends on template parameters, so overloads are found either by ordinary lookup at the template's definition or by argument-dependent lookup at instantiation. The arguments belong to orvex::abci and the protobuf namespace, not to the anonymous namespace that holds the helpers. An overload placed below the template would therefore not be found, so the Snapshot overload must go above it. I want a comment to say so, because the next person to add an element type will run into it.

The eight transaction outcome fields go into txOutcomeToWire, a template over the record and the message. I considered an ExecTxResult overload of toWire, so that listToWire could handle the results as well, but that overload needs listToWire for its events while listToWire needs the overload to come first. A forward declaration would break the circle at the price of more subtlety than it saves. FinalizeBlock therefore keeps its Reserve call and a two-line loop over txResults.

As a concrete check on the request side, take a RequestFinalizeBlock with txs "a" and "bc", height 7, time {100, 5} and a decided commit in round 1 with one vote of power 10 flagged BLOCK_ID_FLAG_COMMIT. The present code gives two byte vectors of lengths 1 and 2, height 7, Timestamp{100, 5}, and a CommitInfo with round 1 and one vote holding power 10 and BlockIdFlag::Commit. Under the new code blockRequestOf supplies the transactions, height and time, commitAs supplies the same round and vote, and hash is still copied by the overload, so the record is equal member by member.

On the answer side, take a CheckTxResponse with code 3, log "low fee", gasWanted 500, gasUsed 20 and one event of type "tx". Today the message carries those values and a single event, and txOutcomeToWire calls the same setters in the same order, so it carries them again. A FinalizeBlock result with the same values produces the same fields in its entry of tx_results.

The edge cases are the empty ones. An absent commit still reads as the default instance, giving round 0 and no votes. An empty validator or snapshot list now calls Reserve with 0 and adds nothing, so the message has no entries, as before. The extra Reserve for validators and snapshots affects only allocation, not what is sent. Optional consensus parameters are still written only when they are present.

The tests worth having compare whole messages rather than single fields. For each of the four block requests, every common member should be given a distinct non-default value and checked in the record. An extended vote should use an extension that differs from its signature, so that swapping the two would show. For answers, the same outcome values sent through CheckTx and through one FinalizeBlock result should match field by field, and a list of two different snapshots should keep its order and its metadata.

@@ -10,6 +10,7 @@
 #include "orvex/abci/wire.hpp"
 
 #include <exception>
+#include <type_traits>
 
 namespace orvex::abci::wire {
 
@@ -63,29 +64,46 @@
 }
 
 // Keeps each vote's validator address, power and flag in wire order. An absent commit reads as the
-// default instance and gives round 0 with no votes.
-CommitInfo commitOf(const pb::CommitInfo& c) {
-    CommitInfo out;
+// default instance and gives round 0 with no votes. Only ExtendedCommitInfo also takes each
+// validator's vote extension and its signature, as raw bytes.
+template <typename Info, typename Msg>
+Info commitAs(const Msg& c) {
+    Info out;
     out.round = c.round();
     out.votes.reserve(static_cast<std::size_t>(c.votes_size()));
-    for (const auto& v : c.votes())
-        out.votes.push_back(VoteInfo{bytesOf(v.validator().address()), v.validator().power(),
-                                     flagOf(v.block_id_flag())});
+    for (const auto& v : c.votes()) {
+        auto& vote = out.votes.emplace_back();
+        vote.validatorAddress = bytesOf(v.validator().address());
+        vote.power = v.validator().power();
+        vote.blockIdFlag = flagOf(v.block_id_flag());
+        if constexpr (std::is_same_v<Info, ExtendedCommitInfo>) {
+            vote.voteExtension = bytesOf(v.vote_extension());
+            vote.extensionSignature = bytesOf(v.extension_signature());
+        }
+    }
     return out;
 }
 
-// Same as commitOf, but each vote also carries the validator's vote extension and its signature as
-// raw bytes.
+CommitInfo commitOf(const pb::CommitInfo& c) {
+    return commitAs<CommitInfo>(c);
+}
+
 ExtendedCommitInfo extendedCommitOf(const pb::ExtendedCommitInfo& c) {
-    ExtendedCommitInfo out;
-    out.round = c.round();
-    out.votes.reserve(static_cast<std::size_t>(c.votes_size()));
-    for (const auto& v : c.votes())
-        out.votes.push_back(ExtendedVoteInfo{bytesOf(v.validator().address()),
-                                             v.validator().power(), bytesOf(v.vote_extension()),
-                                             bytesOf(v.extension_signature()),
-                                             flagOf(v.block_id_flag())});
-    return out;
+    return commitAs<ExtendedCommitInfo>(c);
+}
+
+// Starts the record of a block request with the members that PrepareProposal, ProcessProposal,
+// ExtendVote and FinalizeBlock have in common. The caller adds the rest: the commit, and the block
+// hash or the size limit.
+template <typename Req, typename Msg>
+Req blockRequestOf(const Msg& m) {
+    Req r;
+    r.txs = txsOf(m.txs());
+    r.height = m.height();
+    r.time = timeOf(m.time());
+    r.nextValidatorsHash = bytesOf(m.next_validators_hash());
+    r.proposerAddress = bytesOf(m.proposer_address());
+    return r;
 }
 
 // Any oneof case other than secp256k1 or mldsa65 falls to the default branch and is read as
@@ -191,13 +209,37 @@
     }
 }
 
-// A template so that the same loop fills both the events field of ResponseCheckTx and that of each
-// ExecTxResult. Reserve takes an int, hence the cast.
-template <typename Results>
-void eventsToWire(const std::vector<Event>& events, Results* out) {
-    out->Reserve(static_cast<int>(events.size()));
-    for (const auto& e : events)
-        toWire(e, out->Add());
+// Inverse of snapshotOf, field for field.
+void toWire(const Snapshot& s, pb::Snapshot* m) {
+    m->set_height(s.height);
+    m->set_format(s.format);
+    m->set_chunks(s.chunks);
+    setBytes(m->mutable_hash(), s.hash);
+    setBytes(m->mutable_metadata(), s.metadata);
+}
+
+// Appends one message per record, in order. The toWire overload of every element type must stand
+// above this template: argument-dependent lookup does not search this namespace, so a later one
+// would not be found. Reserve takes an int, hence the cast.
+template <typename Rec, typename Field>
+void listToWire(const std::vector<Rec>& recs, Field* out) {
+    out->Reserve(static_cast<int>(recs.size()));
+    for (const auto& r : recs)
+        toWire(r, out->Add());
+}
+
+// The outcome of one transaction. CheckTxResponse and ExecTxResult have the same members, and
+// their messages the same fields, so one template serves both.
+template <typename Outcome, typename Msg>
+void txOutcomeToWire(const Outcome& r, Msg* m) {
+    m->set_code(r.code);
+    setBytes(m->mutable_data(), r.data);
+    m->set_log(r.log);
+    m->set_info(r.info);
+    m->set_gas_wanted(r.gasWanted);
+    m->set_gas_used(r.gasUsed);
+    listToWire(r.events, m->mutable_events());
+    m->set_codespace(r.codespace);
 }
 
 // Builds the record in the aggregate order of Snapshot: height, format, chunks, hash, metadata.
@@ -240,42 +282,27 @@
 // An absent local_last_commit gives round 0 and no votes, because extendedCommitOf reads the
 // default instance.
 PrepareProposalRequest fromWire(const pb::RequestPrepareProposal& m) {
-    PrepareProposalRequest r;
+    auto r = blockRequestOf<PrepareProposalRequest>(m);
     r.maxTxBytes = m.max_tx_bytes();
-    r.txs = txsOf(m.txs());
     r.localLastCommit = extendedCommitOf(m.local_last_commit());
-    r.height = m.height();
-    r.time = timeOf(m.time());
-    r.nextValidatorsHash = bytesOf(m.next_validators_hash());
-    r.proposerAddress = bytesOf(m.proposer_address());
     return r;
 }
 
 // Field-for-field copy. The transactions keep wire order, so a position in txs matches a position
 // in the proposal.
 ProcessProposalRequest fromWire(const pb::RequestProcessProposal& m) {
-    ProcessProposalRequest r;
-    r.txs = txsOf(m.txs());
+    auto r = blockRequestOf<ProcessProposalRequest>(m);
     r.proposedLastCommit = commitOf(m.proposed_last_commit());
     r.hash = bytesOf(m.hash());
-    r.height = m.height();
-    r.time = timeOf(m.time());
-    r.nextValidatorsHash = bytesOf(m.next_validators_hash());
-    r.proposerAddress = bytesOf(m.proposer_address());
     return r;
 }
 
 // Same fields as ProcessProposal, assigned one by one, so the member order of ExtendVoteRequest
 // does not matter here.
 ExtendVoteRequest fromWire(const pb::RequestExtendVote& m) {
-    ExtendVoteRequest r;
+    auto r = blockRequestOf<ExtendVoteRequest>(m);
     r.hash = bytesOf(m.hash());
-    r.height = m.height();
-    r.time = timeOf(m.time());
-    r.txs = txsOf(m.txs());
     r.proposedLastCommit = commitOf(m.proposed_last_commit());
-    r.nextValidatorsHash = bytesOf(m.next_validators_hash());
-    r.proposerAddress = bytesOf(m.proposer_address());
     return r;
 }
 
@@ -289,14 +316,9 @@
 // FinalizeBlockResponse must return one txResult per entry of txs, so the order kept here is the
 // order the application must answer in.
 FinalizeBlockRequest fromWire(const pb::RequestFinalizeBlock& m) {
-    FinalizeBlockRequest r;
-    r.txs = txsOf(m.txs());
+    auto r = blockRequestOf<FinalizeBlockRequest>(m);
     r.decidedLastCommit = commitOf(m.decided_last_commit());
     r.hash = bytesOf(m.hash());
-    r.height = m.height();
-    r.time = timeOf(m.time());
-    r.nextValidatorsHash = bytesOf(m.next_validators_hash());
-    r.proposerAddress = bytesOf(m.proposer_address());
     return r;
 }
 
@@ -352,21 +374,13 @@
     if (r.consensusParams)
         toWire(*r.consensusParams, m->mutable_consensus_params());
     // An empty validators vector adds no entries, which keeps the genesis validators.
-    for (const auto& v : r.validators)
-        toWire(v, m->add_validators());
+    listToWire(r.validators, m->mutable_validators());
     setBytes(m->mutable_app_hash(), r.appHash);
 }
 
 void toWire(const CheckTxResponse& r, pb::ResponseCheckTx* m) {
-    m->set_code(r.code);
-    setBytes(m->mutable_data(), r.data);
-    m->set_log(r.log);
-    m->set_info(r.info);
-    m->set_gas_wanted(r.gasWanted);
-    m->set_gas_used(r.gasUsed);
-    // Uses the same event conversion as each FinalizeBlock transaction result.
-    eventsToWire(r.events, m->mutable_events());
-    m->set_codespace(r.codespace);
+    // Uses the same conversion as each FinalizeBlock transaction result.
+    txOutcomeToWire(r, m);
 }
 
 void toWire(const PrepareProposalResponse& r, pb::ResponsePrepareProposal* m) {
@@ -397,22 +411,12 @@
 void toWire(const FinalizeBlockResponse& r, pb::ResponseFinalizeBlock* m) {
     // Block-level events are written first; the per-transaction results follow in the order the
     // application returned them.
-    eventsToWire(r.events, m->mutable_events());
+    listToWire(r.events, m->mutable_events());
     m->mutable_tx_results()->Reserve(static_cast<int>(r.txResults.size()));
-    for (const auto& t : r.txResults) {
-        auto* tm = m->add_tx_results();
-        tm->set_code(t.code);
-        setBytes(tm->mutable_data(), t.data);
-        tm->set_log(t.log);
-        tm->set_info(t.info);
-        tm->set_gas_wanted(t.gasWanted);
-        tm->set_gas_used(t.gasUsed);
-        eventsToWire(t.events, tm->mutable_events());
-        tm->set_codespace(t.codespace);
-    }
+    for (const auto& t : r.txResults)
+        txOutcomeToWire(t, m->add_tx_results());
     // Each validator update is appended as given; power 0 removes that validator.
-    for (const auto& v : r.validatorUpdates)
-        toWire(v, m->add_validator_updates());
+    listToWire(r.validatorUpdates, m->mutable_validator_updates());
     // The consensus_param_updates submessage is written only when the application sets it, so an
     // absent value leaves every parameter unchanged.
     if (r.consensusParamUpdates)
@@ -440,14 +444,7 @@
 void toWire(const ListSnapshotsResponse& r, pb::ResponseListSnapshots* m) {
     // Each snapshot becomes one entry, in the order of the application's list; an empty list sends
     // none.
-    for (const auto& s : r.snapshots) {
-        auto* sm = m->add_snapshots();
-        sm->set_height(s.height);
-        sm->set_format(s.format);
-        sm->set_chunks(s.chunks);
-        setBytes(sm->mutable_hash(), s.hash);
-        setBytes(sm->mutable_metadata(), s.metadata);
-    }
+    listToWire(r.snapshots, m->mutable_snapshots());
 }
 
 void toWire(const OfferSnapshotResponse& r, pb::ResponseOfferSnapshot* m) {
